On the Gains calculation page the total inertia is typed in one unit: multiples of the motor's inertia on some drives, g cm² on others. The user often knows the figure in the other unit, has to convert it by hand from the motor inertia, and easily mistypes by a large factor. Show the same amount in the other unit beside the field. It should follow the typing and the values read from the drive, and mark a total below the motor's own inertia. When either number is unusable, show no text there. What Calculate writes must not change.

The page shows two inertia figures that belong together. The motor inertia is a read-only edit followed by the fixed unit g cm². The total inertia is an edit the user fills, followed by whatever unit string `PageControls` receives as `inertiaUnit`. That unit comes from `TotalInertiaUnit`, which gives "Jm", multiples of the motor's inertia, on a drive that keeps the total relative, and g cm² otherwise. Nothing on the page relates the two figures to each other.

That gap matters because the total is a hand-entered number on which the gains calculation rests. A user with a load figure in g cm² in front of a drive that counts in Jm has to divide by the motor inertia first, and a user with a ratio has to multiply on the other kind of drive. Entering 3750 where 2.5 is meant is a plausible slip, and the present page gives no second number that would expose it.

The remedy is a text beside the field that gives the same amount in the other unit. On a relative drive it multiplies by the motor inertia and ends in g cm². On an absolute drive it divides by the motor inertia and ends in Jm. It is information only: it refuses nothing, asks nothing and does not take part in writing, so the values that go to the drive stay as they are.

A concrete case: the drive is relative, the motor inertia field shows 1500 and the user types 2.5. Under the present lines the row reads 2.5 and Jm, and no more. With the new text it also reads "= 3750 g cm²". If the user types 0.5 instead, the text becomes "= 750 g cm² (below motor)". On an absolute drive with the same motor, 3750 gives "= 2.50 Jm".

The "(below motor)" mark covers the slip that is easiest to recognise. A total inertia should include the motor itself, so a total smaller than the motor's own is very likely a unit mistake or a forgotten motor share. I do not want a message box for it, because a prompt during Calculate would change that button's behaviour and hold up someone who means the value. A word beside the field is enough.

For the typed number I reuse `InertiaValue` instead of parsing the text afresh. It yields the drive value that the typed text stands for, or nothing, and it rejects a negative number, 1e12 and plain letters alike. The text then describes the value as the drive counts it. On an absolute drive 1234 stands for raw 123, so with a motor of 1500 the text is worked out from 1230 and reads "= 0.82 Jm (below motor)".

Turning the raw value back into the shown amount needs the factor 0.1 or 10. I take it from `InertiaField(...).scale`, which already carries it for the check of the typed text, and do not write the two numbers down once more. If the scale ever changes, the check and the equivalent change together. The boundary holds too: raw 10 at a scale of 0.1 is exactly 1.0, so a total equal to the motor's inertia is not marked as below it.

The motor's inertia comes from its own read-only edit through `drive::ParseFieldNumber`. The alternative is to read the row's cell and scale the raw value again by the motor kind, which would repeat a conversion the page probably has in `FormatValue` already. Using the shown text also guarantees that the equivalent agrees with the figure the user sees a few lines higher up.

Drives with `motorKind3` set need decimals in the g cm² result. Their motor inertias are small, and a whole number would turn 3.75 into 4. So `InertiaEquivalent` uses two decimals for that kind and none for the others, which is probably how the motor inertia field prints its own value and is worth checking against it. The ratio in Jm always gets two decimals, since a total close to the motor's own would otherwise be hard to tell from it.

Several states leave nothing sensible to show: the total is half typed or refused, the motor inertia has not been read yet, or it reads 0, which would mean a division by zero on an absolute drive. In each of them `ShowInertiaEquivalent` sets an empty text. Leaving the last text in place would be worse, because it would stand beside a number it no longer belongs to.

The text has to be renewed at three moments. A text event on the inertia edit covers typing, and the handler skips the event so that other handlers of the same change still get it. `OnValuesShown` covers a read that has filled the controls. `Tick` covers the periodic refresh, right after `RefreshControls`, because the motor inertia can arrive or change without the total changing. Since the text is compared before it is set, an unchanged value causes no repaint.

The new static needs an id, because code addresses it, and the page's ids are declared in the class. A constant local to this file, one past `IDC_GC_RESONANCE_LABEL`, keeps the class as it is. The id only has to be unique within the page. For the same reason the helpers are free functions, of which the one that sets the text takes the control host and the drive, not new members.

The position follows from the row. The unit text occupies x 230 to 260 at y 140, so the new text starts at 264 and is 126 units wide, which ends it at 390. I keep the mark to two short words so that common values fit in that width. The unit string g cm² now serves both the motor inertia label and the equivalent, so it becomes one constant and the two cannot drift apart.

A test should create the page on a relative and on an absolute drive, set the motor inertia to 1500 and check the texts for 2.5, 0.5 and 3750 as above. It should also cover a total equal to the motor's inertia, which carries no mark, and an entry such as x, after which the text is empty. A motor inertia of 0 must give an empty text as well. The existing expectations on `InertiaText` and `InertiaValue` should hold unchanged, as neither function is altered here.

@@ -73,6 +73,14 @@
     {"TO_Filtro1", "TuningOscFiltro1", C::IDC_GC_FILTER1, C::IDC_GC_FILTER1_LABEL, "VelocityLoopFilter1"},
     {"TO_Filtro2", "TuningOscFiltro2", C::IDC_GC_FILTER2, C::IDC_GC_FILTER2_LABEL, "VelocityLoopFilter2"},
 };
+
+// The text beside the total inertia that gives the same amount in the unit the field does not use.
+// Only the code below fills it: it stands for no drive variable and has no row in the table. Its id
+// follows the last of the page's own and has to be unique within this page only.
+constexpr int kInertiaEquivalent = C::IDC_GC_RESONANCE_LABEL + 1;
+
+// The unit of the motor's inertia, and of a total inertia that is not relative to it.
+constexpr const char* kMotorInertiaUnit = "g cm\xC2\xB2";
 
 // Controls with the id -1 are fixed text or frames that no code addresses. A label has an id of
 // its own where the bindings or the code refer to it.
@@ -94,7 +102,7 @@
          DluRect{14, 110, 300, 8}},
         {-1, ControlKind::Static, "Motor inertia:", 0, DluRect{22, 122, 60, 8}},
         {C::IDC_GC_MOTOR_INERTIA, ControlKind::Edit, "", st::ReadOnly, DluRect{84, 120, 60, 12}},
-        {-1, ControlKind::Static, "g cm\xC2\xB2", 0, DluRect{148, 122, 30, 8}},
+        {-1, ControlKind::Static, kMotorInertiaUnit, 0, DluRect{148, 122, 30, 8}},
         {C::IDC_GC_REDUCTION_LABEL, ControlKind::Static, "Reduction factor:", 0, DluRect{186, 122, 60, 8}},
         {C::IDC_GC_REDUCTION, ControlKind::Edit, "", 0, DluRect{248, 120, 44, 12}},
         {C::IDC_GC_REDUCTION_SLIDER, ControlKind::Slider, "", 0, DluRect{296, 118, 90, 16}},
@@ -102,6 +110,8 @@
          DluRect{14, 140, 150, 8}},
         {C::IDC_GC_INERTIA, ControlKind::Edit, "", 0, DluRect{166, 138, 60, 12}},
         {-1, ControlKind::Static, inertiaUnit, 0, DluRect{230, 140, 30, 8}},
+        // Empty until both the total and the motor's inertia are known.
+        {kInertiaEquivalent, ControlKind::Static, "", 0, DluRect{264, 140, 126, 8}},
         {C::IDC_GC_RESONANCE_LABEL, ControlKind::Static,
          "4. If you know it, write mechanical resonance frequency:", 0, DluRect{14, 158, 200, 8}},
         {C::IDC_GC_RESONANCE, ControlKind::Edit, "", 0, DluRect{216, 156, 50, 12}},
@@ -197,6 +207,49 @@
         .value;
 }
 
+namespace {
+
+// The total inertia `raw` in the unit its field does not use. With a motor of 1500 g cm2, a relative
+// total of 2.5 gives "= 3750 g cm2" and an absolute one of 3750 gives "= 2.50 Jm". The motor's
+// inertia must be above 0.
+std::string InertiaEquivalent(uint32_t raw, double motor, bool relative, bool motorKind3) {
+    // The field's own scale turns the raw value into the shown amount, so the factors stand in
+    // InertiaField alone.
+    const double shown = static_cast<double>(raw) * InertiaField(std::string(), relative).scale;
+    const double total = relative ? shown * motor : shown;
+    std::string text = "= ";
+    if (relative) {
+        // As many decimals as the motor's own inertia is shown with: a small motor needs them.
+        text += Format(motorKind3 ? "%.2f" : "%.0f", total);
+        text += ' ';
+        text += kMotorInertiaUnit;
+    } else {
+        text += Format("%.2f", total / motor);
+        text += " Jm";
+    }
+    // The total includes the motor, so a smaller one is most likely typed in the wrong unit. It is
+    // marked, not refused.
+    if (total < motor) text += " (below motor)";
+    return text;
+}
+
+// Brings the equivalent in line with the two inertia fields as they stand now. It is emptied when
+// either of them holds no usable number, so that it never belongs to an earlier entry.
+void ShowInertiaEquivalent(platform::ui::ControlHost& page, drive::CQd& qd) {
+    const bool relative = qd.State().relativeInertia;
+    const std::optional<uint32_t> raw = InertiaValue(page.GetItemText(C::IDC_GC_INERTIA), relative);
+    // The shown text already has the scale of the motor's kind.
+    const std::optional<double> motor =
+        drive::ParseFieldNumber(page.GetItemText(C::IDC_GC_MOTOR_INERTIA));
+    std::string text;
+    if (raw && motor && *motor > 0.0)
+        text = InertiaEquivalent(*raw, *motor, relative, qd.Identity().motorKind3);
+    // Set only when it differs: Tick comes here again and again.
+    if (page.GetItemText(kInertiaEquivalent) != text) page.SetItemText(kInertiaEquivalent, text);
+}
+
+}  // namespace
+
 CPP_GainsCalc::CPP_GainsCalc(drive::CQd& qd, CPS_Osc& sheet)
     : CTuningPage(kTitle, PageControls(TotalInertiaUnit(qd)), PageBindings(qd), qd,
                   "Tunova.chm::/ID_PAG_GainsCalculation.html", TuningCycles(), sheet, true) {
@@ -260,6 +313,12 @@
             // this binding would swallow the event.
             event.Skip();
             FollowReductionEdit();
+        });
+    // While the user types, Tick refreshes nothing, so the equivalent follows the edit itself.
+    if (auto* edit = ItemAs<wxTextCtrl>(IDC_GC_INERTIA))
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            ShowInertiaEquivalent(*this, Drive());
         });
     OnCommand(IDC_GC_CALCULATE, platform::ui::Notify::Clicked, [this] { OnCalculate(); });
     OnCommand(IDC_GC_END, platform::ui::Notify::Clicked, [this] { OnEnd(); });
@@ -283,6 +342,8 @@
             --skipTicks_;
         } else {
             RefreshControls();
+            // The motor's inertia may have changed although the total did not.
+            ShowInertiaEquivalent(*this, qd);
             FollowReductionEdit();
         }
     }
@@ -295,6 +356,7 @@
 }
 
 void CPP_GainsCalc::OnValuesShown() {
+    ShowInertiaEquivalent(*this, Drive());
     FollowReductionEdit();
 }
 
